The click map tests leave three documented behaviours of the map script and its branch lines unchecked. The `#` entry they use always says where its piece goes, so the default place is never exercised. The branch line that renames an entry only turns a `#` entry into a `*` one. The timeout is always left to run out, never beaten by a click. Please cover these cases through fixture games, checking the pixels shown and the branch that runs, so that a regression in any of them fails a test instead of surfacing in a game.

The map script in this test gives `#Piece` ten numbers, and the last two, 310 and 210, say where the piece is drawn. The click map's own description says those two numbers are optional and that a piece without them is shown at its own place in the parts picture. With the present data that default is never reached. If it broke and the piece landed at 0,0, no check here would notice.

The second gap concerns names on branch lines. The test of disabled entries uses `{(V001=1)*Renamed` for the second entry, which turns `#Piece` into a `*` entry. Both of those kinds draw something on hover. The more telling changes are the ones that cross the line between drawing and not drawing: a `*` entry that becomes plain, and a plain entry that becomes `*`. The kind is documented to follow the name's first character, so both directions should work.

The third gap is the timeout. The existing timeout script puts `{@5` after the fourth branch and leaves the map alone until that branch runs. A player normally clicks first, and then the timeout branch must stay out of the way. Running it after a choice would execute script the player never chose, so this deserves a check of its own.

For the default place I add a map called HOME to the end of the map script instead of shortening `#Piece`. Shortening it would lose the explicit place that the present entry provides. Adding an entry to AREA would change its count of 4, and the timeout script relies on its fifth branch coming after those four entries. A separate map disturbs neither, and each script picks its map by name.

I choose the piece's coordinates with care. The entry is `#Own,300,100,400,200,500,100,600,200`, so the piece is the rectangle of the parts picture that the plain entry also uses, painted in `kPlainParts`. It lies high on the screen, which should keep it clear of the message window near the bottom. It also lies apart from the hovered rectangle, so its pixels cannot be confused with the rectangle's own.

Take a pointer at 350,150 as the example. With AREA, `#Piece` puts its piece at 310,210, as its script line says. With HOME, the same pointer position must light entry 1, show `kLitPiece` at 350,150 and show `kPlainParts` at 500,100 and 599,199. The pixels at 499,150 and 600,200 stay `kGround`, which pins the edges of the piece. Moving to 550,150 must light nothing, because the piece is only a picture and not a hotspot. The rectangle's middle then goes back to the ground while the piece stays, since leaving a `#` entry is meant to restore only its label box.

For the renaming, the script calls the first entry `Quiet` and the third `*Loud`, and leaves the second branch line bare. At 150,150 entry 1 must light while the pixel stays `kGround`, although the map script calls that entry `*Lit`. At 550,150 entry 3 must show `kPlainParts`, although the map script calls it `Plain`, and moving away must bring the ground back. The untouched second entry still has to draw its piece at 310,210, which shows that a new name stays with its own branch line. I keep the `(V001=1)` condition in front of the names because the existing renaming script uses that form.

For the click before the timeout I use `{@1` instead of `{@5`. One unit is 20 timer ticks of 55 ms, so the wait is about 1100 ms and the test remains short. The script is played for 200 ms, and I check that between 16 and 20 ticks are left, so the timeout is known to be running when the click comes. After the click on the first entry the game runs another 1500 ms, which is longer than the whole wait. `V(10)` must be 1, `V(20)` must stay 0 because only the timeout branch sets it, and `V(2)` must be 1, so the lines after the block run exactly once. I do not check the tick counter after the click, since what matters to a script is which branch ran.

The new tests repeatedly move the pointer and ask which entry lights, so I put that into a small fixture method, `ExpectHover`. It names the coordinates when it fails, which helps in a test with several positions. I leave the existing checks in their present form, because rewriting them would gain no coverage.

The comment at the top of the file lists what the fixture games play through, so it has to mention the three new subjects. Everything else here is new data and new tests, and the program itself needs no change. The expectations rest on the documented behaviour of the map script, so a failure in one of them would point to a real disagreement between the two.

@@ -2,7 +2,8 @@
 // games: every hotspot kind with the pixels its highlight shows and takes back, disabled
 // entries, the timeout, both buttons, the edges of a colour key's range, a map name the map
 // script lacks, `switch` with and without names, the meter's image choice and `chgprm`'s blinks,
-// and a game saved while a map waits.
+// a game saved while a map waits, a piece the map script gives no place, kinds changed by a
+// branch line's name, and a click before the timeout.
 #include "ui/click_map.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 constexpr char kMapScript[] =
     ":OTHER\n1\n*Elsewhere,0,0,10,10\n"
     ":AREA\n4\n*Lit,100,100,200,200\n#Piece,300,100,400,200,600,500,650,550,310,210\n"
-    "Plain,500,100,600,200\n$F00,3\n";
+    "Plain,500,100,600,200\n$F00,3\n"
+    // A piece without a place: it is shown where the parts picture has it.
+    ":HOME\n1\n#Own,300,100,400,200,500,100,600,200\n";
 
 // The parts picture: each area lit in its own colour, the piece in the lower right, and blocks
 // of colours at the edges of the colour key's range from x 700.
@@ -96,6 +99,11 @@
   const ClickMap& Map() { return session_->engine().Map(); }
   int32_t V(int n) { return session_->state().vars.V[static_cast<size_t>(n)]; }
   Rgb Shown(int x, int y) { return PixelAt(session_->platform().LastFrame(), x, y); }
+  // Moves the pointer to a point and checks which entry lights there (0: none).
+  void ExpectHover(int x, int y, int entry) {
+    Do({"move " + std::to_string(x) + " " + std::to_string(y)});
+    EXPECT_EQ(Map().Highlighted(), entry) << x << "," << y;
+  }
   // Masked drawing through an opaque mask may be one off in a channel.
   static bool Near(Rgb a, Rgb b) {
     for (int i = 0; i < 3; ++i) {
@@ -177,6 +185,21 @@
   EXPECT_EQ(s.platform().ShownCursor(), 0);
 }
 
+TEST_F(ClickMapTest, APieceWithoutAPlaceShowsWhereThePartsPictureHasIt) {
+  Session& s = Play("@gra A001\n@partsload PARTS\n@clickmap HOME\n{\n!V010=1\n}\n@sleep -1\n");
+  ASSERT_EQ(s.state().interactionMode, 4);
+  ExpectHover(350, 150, 1);
+  EXPECT_EQ(Shown(350, 150), kLitPiece);
+  EXPECT_EQ(Shown(500, 100), kPlainParts);
+  EXPECT_EQ(Shown(599, 199), kPlainParts);
+  EXPECT_EQ(Shown(499, 150), kGround);
+  EXPECT_EQ(Shown(600, 200), kGround);
+  // The piece is no hotspot, and it stays when the pointer leaves the rectangle.
+  ExpectHover(550, 150, 0);
+  EXPECT_EQ(Shown(350, 150), kGround);
+  EXPECT_EQ(Shown(550, 150), kPlainParts);
+}
+
 TEST_F(ClickMapTest, DisabledEntriesKeepTheirPlaceAndARightClickChooses) {
   Session& s = Play(
       "!V001=1\n@gra A001\n@partsload PARTS,PARTS2\n@clickmap AREA\n{(V001=0)\n!V010=1\n"
@@ -202,6 +225,24 @@
   EXPECT_EQ(s.state().vars.S[15], 0);
 }
 
+TEST_F(ClickMapTest, ABranchLinesNameDecidesWhetherTheHighlightShows) {
+  Session& s = Play(
+      "!V001=1\n@gra A001\n@partsload PARTS\n@clickmap AREA\n{(V001=1)Quiet\n!V010=1\n"
+      "{\n!V010=2\n{(V001=1)*Loud\n!V010=3\n}\n@sleep -1\n");
+  ASSERT_EQ(s.state().interactionMode, 4);
+  // Without its "*" the first rectangle still lights but shows nothing.
+  ExpectHover(150, 150, 1);
+  EXPECT_EQ(Shown(150, 150), kGround);
+  // The plain rectangle shows its part of the parts picture and takes it back.
+  ExpectHover(550, 150, 3);
+  EXPECT_EQ(Shown(550, 150), kPlainParts);
+  ExpectHover(50, 50, 0);
+  EXPECT_EQ(Shown(550, 150), kGround);
+  // The entry between them keeps its kind.
+  ExpectHover(350, 150, 2);
+  EXPECT_EQ(Shown(310, 210), kPiece);
+}
+
 TEST_F(ClickMapTest, TheTimeoutBranchRunsAfterItsTicksWithoutAClick) {
   Session& s = Play(
       "@gra A001\n@partsload PARTS\n@clickmap AREA\n{\n!V010=1\n{\n!V010=2\n{\n!V010=3\n"
@@ -226,6 +267,24 @@
   EXPECT_EQ(session_->state().interactionMode, 4);
   session_->RunFor(300);
   EXPECT_EQ(V(10), 5);
+}
+
+TEST_F(ClickMapTest, AClickBeforeTheTimeoutKeepsItsBranchFromRunning) {
+  Session& s = Play(
+      "@gra A001\n@partsload PARTS\n@clickmap AREA\n{\n!V010=1\n{\n{\n{\n{@1\n!V020=1\n}\n"
+      "!V002=V002+1\n@sleep -1\n",
+      200);
+  ASSERT_EQ(s.state().interactionMode, 4);
+  EXPECT_GT(Map().TimeoutTicks(), 15);
+  EXPECT_LE(Map().TimeoutTicks(), 20);
+  ExpectHover(150, 150, 1);
+  Do({"click 150 150"}, 300);
+  // Longer than the whole wait of 20 ticks of 55 ms.
+  s.RunFor(1500);
+  EXPECT_EQ(s.state().interactionMode, 0);
+  EXPECT_EQ(V(10), 1);
+  EXPECT_EQ(V(20), 0);
+  EXPECT_EQ(V(2), 1);
 }
 
 TEST_F(ClickMapTest, AMissingMapNameIsRefusedAndTheScriptGoesOnAfterTheBranches) {
